Most tests that change a NameValueList read the pairs back in order afterwards but look up few names, if any. The seeded random run looks up just the name drawn in each step and compares the whole list once, at the end. A list whose pairs read back correctly but whose look-ups are stale could therefore pass. After adds, queries, sets, removes, clears, copies and assignments, the tests should confirm pairs and look-ups together, including duplicate names and names that are gone. The random run should also include queries and moves.

NameValueList answers by name and by position, and those two views do not come from one place. The pairs live in arrays, while names are found through a separate map from each name to its first and last pair, with links between pairs that share a name. Any operation that changes the list has to keep both in step, so a test that looks at just one of them proves half of what matters.

The present expectations lean heavily on the positional half. After a change, a typical test calls pairs_of, which reads names and values, and compares the result with a Pairs literal. That catches a wrong order or a lost pair. It does not catch a map entry that points at a removed pair, or a duplicate that can no longer be reached, because reading the arrays probably never touches the map.

The clear test shows the gap with concrete values. It fills a list with a=1 and b=2, clears it, expects to_json to give "{}", then adds c=3 and d=4 and compares the pairs. Suppose clear emptied the arrays but left "a" in the map. The JSON would still be "{}" and the pairs would still be c=3 and d=4, so every present expectation would hold. With the new lines, get("a") must give the empty text straight after the clear and again after the two adds.

The random run has a related weakness. Each step draws a name, changes the list, and then compares get for that same name with a scan of the plain vector. If removing n3 damages the look-up of n7, the step passes, and the damage shows only if n7 is drawn while it still exists. A later clear, or a set that repairs the entry, can hide it for good. The complete pair list is compared once, after all 3000 steps, so an ordering fault there gives no hint of which step caused it.

I want one check that states the whole expectation, so I add holds. It takes a list, the expected pairs and optional extra names. It compares the ordered pairs first, then calls get for each expected name and each extra name, and compares the answer with a front-to-back scan of the expected pairs. The extra names are how a test says that something is gone, since a name missing from the expected pairs must give the empty text.

The second check, drains, is about duplicates. A correct get proves only that the first pair of a name is reachable. The links to later pairs matter once the first one is removed, so drains copies the list and removes names until nothing is left, calling holds after each remove. It always takes the name of the last remaining pair, which means a repeated name loses its first pair while the later ones stay behind to be found.

Take the pairs k=1, k=2, x=9, k=3. The last pair is named k, so the first remove drops k=1, and get("k") must then give "2". The next remove drops k=2 and the answer becomes "3". A third leaves x=9 alone, with "k" giving the empty text, and the last remove takes x. An implementation that linked the duplicates wrongly fails at the exact remove where it goes wrong.

I return testing::AssertionResult from both helpers rather than putting EXPECT calls inside them. A failure is then reported at the line of the calling test, and the existing streamed details, such as the query text or the step number, still attach to it. The messages print the pairs or the looked-up name as text. One alternative is to write more individual get expectations after each change, but that repeats the expected pairs by hand and makes it easy to forget the absent names.

Both helpers, and the random run itself, need to find the first pair with a name in a plain vector. The run has a local lambda for that today, so I move it out as first_pair and build first_value on top of it. That keeps a single definition of first match in the tests, and it stays a deliberately simple scan that shares nothing with the code being tested.

In the random run I keep the seed and the 3000 steps, and draw names from an array holding the empty name and n0 to n11. The same array goes to holds, so each step looks up all thirteen names. The switch gains a query of two pairs, whose names may coincide, and a branch that copies the list, clears the original and moves the copy back. Neither changes what the plain vector should contain beyond the two queried pairs. I raise the removes to three branches because queries add two pairs at once and the list would otherwise grow faster.

Cost needs some thought, because drains makes as many removes as there are pairs and compares the complete list after each one. Running it on every step would be wasteful, so it runs when the step is a multiple of 100 and once more at the end. The cheaper holds runs on every step, which also means an ordering fault is now pinned to the step that introduced it.

Two short deterministic tests complement the random run, since they are much easier to read when they fail. One works through three pairs named k with sets, adds and removes in between, until the name is absent and then added again. The other assigns over a list that already has pairs, checks that the old name is no longer found, and then changes the list after copying and after moving. I make no claim about a moved-from list, because nothing here promises what it holds.

The remaining tests keep their intent and gain the look-up half. The UTF-8 test also removes the UTF-8 spelling of a name and expects the GBK spelling to be untouched, which follows from names being matched byte for byte. The query table checks each result in place and while it drains, which matters for pieces that become pairs with an empty name. The copy test also confirms that the cleared original no longer finds its names.

No expectation gets weaker, because holds contains the ordered comparison that it replaces, and pairs_of keeps its own check that names and values have equal counts. The expected results follow from the documented first-match, append and byte-for-byte rules, so I expect the list to satisfy them as it stands. The opening comment also needs updating, since it describes the random run as a check of look-ups alone.

@@ -2,8 +2,9 @@
  * Tests NameValueList, a list of Text name/value pairs that keeps insertion order, through its
  * public calls: parsing queries with add_query, first-match get, set and remove, copy and clear,
  * and rendering as form text, header lines and JSON. Two helpers build a list from pairs with add
- * and read it back through names and values, so most expectations compare whole ordered pair
- * lists. A seeded random run checks look-ups against a plain vector scan. A subclass that
+ * and read it back through names and values. Two checks built on them compare the whole ordered
+ * pair list together with the look-ups by name, one on the list as it stands and one while a copy
+ * is emptied pair by pair. A seeded random run applies both against a plain vector. A subclass that
  * overrides add, escape_quotes and strip_affix shows which operations reach those methods through
  * virtual calls.
  */
@@ -49,6 +50,60 @@
     return pairs;
 }
 
+// Where a front-to-back scan first meets the name in the pairs, or their end.
+auto first_pair(auto& pairs, const Text& name) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
+}
+
+// The value of the first pair with the name; the empty text when there is none.
+Text first_value(const Pairs& pairs, const Text& name) {
+    const auto it = first_pair(pairs, name);
+    return it == pairs.end() ? Text() : it->second;
+}
+
+// The pairs on one line, for failure messages.
+std::string shown(const Pairs& pairs) {
+    std::string line;
+    for (const auto& [name, value] : pairs) line += "[" + name.str() + "=" + value.str() + "]";
+    return line;
+}
+
+// Whether the list holds exactly these pairs in this order, and get answers for their names and
+// for the extra names as a plain scan of the pairs does. The list finds names through an index
+// kept beside the pairs, so pairs that read back right do not show that look-ups are right too.
+// Extra names that are not among the pairs must give the empty text.
+testing::AssertionResult holds(const NameValueList& list, const Pairs& expected,
+                               const TextArray& extra_names = {}) {
+    const Pairs pairs = pairs_of(list);
+    if (pairs != expected)
+        return testing::AssertionFailure() << "pairs are " << shown(pairs) << ", expected " << shown(expected);
+    TextArray wanted = extra_names;
+    for (const auto& pair : expected) wanted.push_back(pair.first);
+    for (const auto& name : wanted) {
+        const Text found = list.get(name);
+        const Text value = first_value(expected, name);
+        if (found != value)
+            return testing::AssertionFailure() << "get(\"" << name.str() << "\") gives \"" << found.str()
+                                               << "\", expected \"" << value.str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a copy of the list holds the right pairs after each remove until none is left. Each
+// remove takes the name of the last pair still there, so a repeated name loses its first pair
+// while the later ones must still be found.
+testing::AssertionResult drains(const NameValueList& list, Pairs expected) {
+    NameValueList rest = list.copy();
+    while (!expected.empty()) {
+        const Text name = expected.back().first;
+        rest.remove(name);
+        expected.erase(first_pair(expected, name));
+        testing::AssertionResult result = holds(rest, expected, {name});
+        if (!result) return result << " after removing \"" << name.str() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NameValueList, NewListIsEmptyEverywhere) {
     NameValueList list;
     EXPECT_EQ(list.get("a"), "");
@@ -88,7 +143,8 @@
         list.add_query(c.query);
         Pairs expected = {{"first", "0"}};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(pairs_of(list), expected) << c.query.str();
+        EXPECT_TRUE(holds(list, expected)) << c.query.str();
+        EXPECT_TRUE(drains(list, expected)) << c.query.str();
     }
 }
 
@@ -99,11 +155,15 @@
     list.add("名"_gbk, "中文abc"_gbk, true);
     list.add_query("键=值"_gbk, true);
     list.add("名"_gbk, "plain");
-    EXPECT_EQ(pairs_of(list), (Pairs{{"\xE5\x90\x8D", "\xE4\xB8\xAD\xE6\x96\x87" "abc"},
-                                     {"\xE9\x94\xAE", "\xE5\x80\xBC"},
-                                     {"名"_gbk, "plain"}}));
+    EXPECT_TRUE(holds(list, {{"\xE5\x90\x8D", "\xE4\xB8\xAD\xE6\x96\x87" "abc"},
+                             {"\xE9\x94\xAE", "\xE5\x80\xBC"},
+                             {"名"_gbk, "plain"}}));
     EXPECT_EQ(list.get("\xE5\x90\x8D"), "\xE4\xB8\xAD\xE6\x96\x87" "abc");
     EXPECT_EQ(list.get("名"_gbk), "plain");
+
+    // Removing one spelling leaves the other in place.
+    list.remove("\xE5\x90\x8D");
+    EXPECT_TRUE(holds(list, {{"\xE9\x94\xAE", "\xE5\x80\xBC"}, {"名"_gbk, "plain"}}, {"\xE5\x90\x8D"}));
 }
 
 // get, set and remove act only on the first pair with the name. After that pair is removed, the
@@ -114,51 +174,90 @@
     EXPECT_EQ(list.get("k"), "1");
 
     list.set("k", "one");
-    EXPECT_EQ(pairs_of(list), (Pairs{{"k", "one"}, {"x", "9"}, {"k", "2"}}));
-
-    list.remove("k");
-    EXPECT_EQ(pairs_of(list), (Pairs{{"x", "9"}, {"k", "2"}}));
+    EXPECT_TRUE(holds(list, {{"k", "one"}, {"x", "9"}, {"k", "2"}}));
+
+    list.remove("k");
+    EXPECT_TRUE(holds(list, {{"x", "9"}, {"k", "2"}}));
     EXPECT_EQ(list.get("k"), "2");
 
     list.remove("absent");
     list.set("new", "v");
-    EXPECT_EQ(pairs_of(list), (Pairs{{"x", "9"}, {"k", "2"}, {"new", "v"}}));
-}
-
-// Look-ups by name after any mix of adds, sets, removes, copies and clears agree with a
-// plain first-match scan of the pairs.
+    EXPECT_TRUE(holds(list, {{"x", "9"}, {"k", "2"}, {"new", "v"}}, {"absent"}));
+}
+
+// Each remove hands the name on to its next pair, whether that pair was there from the start or
+// added in between. Once the last one is gone the name is absent, and an add brings it back.
+TEST(NameValueList, DuplicatesAreFoundInOrderUntilNoneIsLeft) {
+    NameValueList list = list_of({{"k", "1"}, {"k", "2"}, {"x", "9"}, {"k", "3"}});
+    EXPECT_TRUE(drains(list, {{"k", "1"}, {"k", "2"}, {"x", "9"}, {"k", "3"}}));
+
+    list.remove("k");
+    list.set("k", "two");
+    EXPECT_TRUE(holds(list, {{"k", "two"}, {"x", "9"}, {"k", "3"}}));
+
+    list.remove("k");
+    list.add("k", "4");
+    EXPECT_TRUE(holds(list, {{"x", "9"}, {"k", "3"}, {"k", "4"}}));
+
+    list.remove("k");
+    list.remove("k");
+    EXPECT_TRUE(holds(list, {{"x", "9"}}, {"k"}));
+
+    list.add("k", "5");
+    EXPECT_TRUE(holds(list, {{"x", "9"}, {"k", "5"}}));
+}
+
+// The pairs and the look-ups by name after any mix of adds, queries, sets, removes, copies, moves
+// and clears agree with a plain vector changed in the same way.
 TEST(NameValueList, LookUpsAgreeWithAPlainScanAfterManyChanges) {
     // The fixed seed makes the 3000 steps repeat exactly. One name in nine is empty and the rest
     // are drawn from "n0" to "n11", so duplicates and empty names come up often.
     std::mt19937 random(4);
     NameValueList list;
     Pairs plain;
-    auto first = [&](const Text& name) {
-        return std::find_if(plain.begin(), plain.end(), [&](const auto& pair) { return pair.first == name; });
-    };
+    // Every name a step can draw, so that each step also looks up the names it did not touch.
+    TextArray all_names = {""};
+    for (int i = 0; i < 12; ++i) all_names.push_back("n" + std::to_string(i));
+    auto draw_name = [&] { return random() % 9 ? all_names[1 + random() % 12] : all_names[0]; };
     for (int step = 0; step < 3000; ++step) {
-        const Text name = random() % 9 ? "n" + std::to_string(random() % 12) : Text();
+        const Text name = draw_name();
         const Text value = std::to_string(step);
-        // Out of ten: three adds, two sets, two removes and one copy-assignment. One more branch
-        // clears both lists only one time in twenty, so the list rarely empties and can grow long.
-        switch (random() % 10) {
+        // Out of thirteen: three adds, one query of two pairs, two sets, three removes, one
+        // copy-assignment and one copy moved back. One more branch clears both lists only one time
+        // in twenty, so the list rarely empties and can grow long. The last branch changes nothing.
+        switch (random() % 13) {
         case 0: case 1: case 2:
             list.add(name, value);
             plain.emplace_back(name, value);
             break;
-        case 3: case 4:
+        case 3: {
+            const Text other = draw_name();
+            list.add_query(name + "=" + value + "&" + other + "=" + value);
+            plain.emplace_back(name, value);
+            plain.emplace_back(other, value);
+            break;
+        }
+        case 4: case 5:
             list.set(name, value);
             // Mirrors set: overwrite the first match, or append when the name is absent.
-            if (auto it = first(name); it != plain.end()) it->second = value; else plain.emplace_back(name, value);
-            break;
-        case 5: case 6:
+            if (auto it = first_pair(plain, name); it != plain.end()) it->second = value;
+            else plain.emplace_back(name, value);
+            break;
+        case 6: case 7: case 8:
             list.remove(name);
-            if (auto it = first(name); it != plain.end()) plain.erase(it);
-            break;
-        case 7:
+            if (auto it = first_pair(plain, name); it != plain.end()) plain.erase(it);
+            break;
+        case 9:
             list = list.copy();
             break;
-        case 8:
+        case 10: {
+            // The copy must keep everything while the list it came from is emptied.
+            NameValueList kept = list;
+            list.clear();
+            list = std::move(kept);
+            break;
+        }
+        case 11:
             if (random() % 20 == 0) {
                 list.clear();
                 plain.clear();
@@ -169,9 +268,13 @@
         }
         // Checked after every step, so a failure reports the first step at which the list and the
         // scan disagree.
-        ASSERT_EQ(list.get(name), first(name) == plain.end() ? Text() : first(name)->second) << step;
-    }
-    EXPECT_EQ(pairs_of(list), plain);
+        ASSERT_TRUE(holds(list, plain, all_names)) << step;
+        // Emptying a copy takes many removes, so it is done only now and then.
+        if (step % 100 == 0) {
+            ASSERT_TRUE(drains(list, plain)) << step;
+        }
+    }
+    EXPECT_TRUE(drains(list, plain));
 }
 
 // Names match byte for byte: differences in case or a trailing space miss, and the empty name is
@@ -185,12 +288,18 @@
 }
 
 TEST(NameValueList, ClearThenAddStartsAfresh) {
-    NameValueList list = list_of({{"a", "1"}, {"b", "2"}});
+    NameValueList list = list_of({{"a", "1"}, {"b", "2"}, {"a", "3"}});
     list.clear();
     EXPECT_EQ(list.to_json(), "{}");
+    EXPECT_TRUE(holds(list, {}, {"a", "b"}));
     list.add("c", "3");
     list.add("d", "4");
-    EXPECT_EQ(pairs_of(list), (Pairs{{"c", "3"}, {"d", "4"}}));
+    EXPECT_TRUE(holds(list, {{"c", "3"}, {"d", "4"}}, {"a", "b"}));
+
+    // "a" had two pairs before the clear; set must append it as a new name with one pair.
+    list.set("a", "5");
+    EXPECT_TRUE(holds(list, {{"c", "3"}, {"d", "4"}, {"a", "5"}}));
+    EXPECT_TRUE(drains(list, {{"c", "3"}, {"d", "4"}, {"a", "5"}}));
 }
 
 // copy gives a separate list: changes to either side after copying never show in the other.
@@ -199,10 +308,30 @@
     NameValueList copy = original.copy();
     copy.set("a", "changed");
     copy.remove("b");
-    EXPECT_EQ(pairs_of(original), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(holds(original, {{"a", "1"}, {"b", "2"}}));
 
     original.clear();
-    EXPECT_EQ(pairs_of(copy), (Pairs{{"a", "changed"}}));
+    EXPECT_TRUE(holds(original, {}, {"a", "b"}));
+    EXPECT_TRUE(holds(copy, {{"a", "changed"}}, {"b"}));
+}
+
+// Assigning over a list with pairs of its own leaves none of them to be found. Lists filled by
+// assignment or by a move can be changed further, duplicates included.
+TEST(NameValueList, AssignedAndMovedListsKeepTheirLookUps) {
+    const NameValueList source = list_of({{"k", "1"}, {"x", "9"}, {"k", "2"}});
+    NameValueList list = list_of({{"old", "0"}, {"k", "stale"}});
+    list = source;
+    EXPECT_TRUE(holds(list, {{"k", "1"}, {"x", "9"}, {"k", "2"}}, {"old"}));
+
+    list.add("k", "3");
+    list.remove("k");
+    EXPECT_TRUE(holds(list, {{"x", "9"}, {"k", "2"}, {"k", "3"}}));
+    EXPECT_TRUE(holds(source, {{"k", "1"}, {"x", "9"}, {"k", "2"}}));
+
+    NameValueList moved = std::move(list);
+    moved.add("x", "8");
+    EXPECT_TRUE(holds(moved, {{"x", "9"}, {"k", "2"}, {"k", "3"}, {"x", "8"}}));
+    EXPECT_TRUE(drains(moved, {{"x", "9"}, {"k", "2"}, {"k", "3"}, {"x", "8"}}));
 }
 
 // Pairs rendered with or without encode.
@@ -340,6 +469,7 @@
     list.set("c", "3");
     list.set("a", "x");
     EXPECT_EQ(list.added, (TextArray{"a=1 utf8", "b=2 utf8", "c=3"}));
+    EXPECT_TRUE(holds(list, {{"a", "x"}, {"b", "2"}, {"c", "3"}}));
 
     RecordingList one;
     one.add("k", "v", false);
